The fake daemon for the execution status tests can only listen on IPv4. Passing an IPv6 address such as `::1` to `--bind` makes it exit with an address failure, so no test can put an executable behind an IPv6 socket. `--bind` should accept IPv6 addresses, written without brackets, and still print the port it got, also with `--twice`. `--bind=::` should take IPv4 connections too, whatever the host's default, unless a new `--v6only` option is given. `--v6only` with an IPv4 address should be refused as a usage error. IPv4 use stays as it is.

The limit sits in `listen_on`. It opens an `AF_INET` socket, fills a `sockaddr_in`, and passes the `--bind` text to `inet_pton` with `AF_INET`. An IPv6 literal is not valid text for that family, so `inet_pton` returns 0 and the function ends in `fail("address")`. `port_of` makes the same assumption, because it reads the bound address back into a `sockaddr_in`. Both functions have to learn the second family together.

This matters because the stand-in exists to be a real process that owns a real listening socket. On Linux, IPv4 and IPv6 listeners are listed separately, in `/proc/net/tcp` and `/proc/net/tcp6`. Code that finds out who owns a port probably has to look at both, and a wildcard IPv6 listener is the awkward case, since it can own the IPv4 side of the port as well. With only `AF_INET` available, a test cannot build any of those situations with this tool.

I let the address text decide the family instead of asking for a separate family option. `inet_pton` already tells the two apart: dotted text parses only as IPv4 and colon text parses only as IPv6. `endpoint_of` tries `AF_INET` first and `AF_INET6` second, so every address accepted today takes the same branch it effectively takes now. Text that neither family accepts still reaches `fail("address")`. `getaddrinfo` would also handle both families, but it could resolve host names and return several results, which is more than a tool that binds one literal address needs.

The result has to carry both the address bytes and their length, because `bind` wants the size that belongs to the family. I use a small `Endpoint` struct with a `sockaddr_storage` and a `socklen_t`. The typed structures are filled as `sockaddr_in` or `sockaddr_in6` and copied into the storage with `memcpy`, so the fields are never accessed through a pointer to the wrong type. The only cast left is the one to `sockaddr*` that the socket calls require, and it lives in `Endpoint::get`.

The wildcard needs a decision. Whether a socket bound to `::` also accepts IPv4 depends on `IPV6_V6ONLY`, whose default on Linux comes from the `net.ipv6.bindv6only` setting. If I left the option alone, the same test could see different sockets on two hosts. So `listen_on` sets it explicitly on every IPv6 socket, to 0 normally and to 1 with `--v6only`. It does so before `bind`, because the option cannot be changed once the socket is bound. I make the shared listener the default because it is what a server listening on all addresses commonly ends up with, and `--v6only` gives the other arrangement.

`--v6only` has no meaning for an IPv4 address. Ignoring it silently would let a test believe that it had set up something it had not, most easily when `--bind` is forgotten and the default `127.0.0.1` applies. After the arguments are parsed, `main` therefore prints a message and returns 2 when `v6only` is set and the address contains no colon. The check has to wait until the loop is over, since the two options may come in either order. Garbage that does contain a colon passes this check and then fails in `endpoint_of`.

Take `--bind=::1` with the default port 0. Under the present lines, `inet_pton(AF_INET, "::1", ...)` returns 0, and the process ends with status 1 before it binds or prints a port. Under the new lines, the `AF_INET` attempt fails, the `AF_INET6` attempt succeeds, and `at.length` becomes `sizeof(sockaddr_in6)`. The socket is opened with family `AF_INET6` and bound to `::1`, and the free port that the kernel chose is printed. A client then connects to `::1` on that port.

Take `--bind=127.0.0.1 --port=0` as the counterpart. The `AF_INET` attempt succeeds, the length is `sizeof(sockaddr_in)`, and the `IPV6_V6ONLY` block is skipped because the family is not `AF_INET6`. The socket and the bound address are the same as under the present lines. `port_of` takes its IPv4 path and returns `sin_port` as before. The address is now parsed before the socket is opened, which makes no difference to a start that succeeds.

`port_of` could get away with reading the port through `sockaddr_in` for both families, because the port happens to lie at the same offset in Linux's two structures. I would rather look at `ss_family` and copy into the matching type, since that does not rest on a layout coincidence. `Endpoint` starts with `length` equal to the full storage size, which is exactly what `getsockname` needs as its input capacity, so the struct serves in this direction too.

`--twice` must keep working for the new family. The first socket may be bound to port 0, then `port_of` supplies the actual port, and the second call binds that same port. If `port_of` misread an IPv6 address, the second listener could land elsewhere, so this path depends on both functions being right. Both calls receive the same `v6only` value, so the pair is configured alike. `SO_REUSEPORT` is still set before `bind` and applies to either family.

A host can lack IPv6 altogether. In that case the process still fails through the existing checks, either at `socket` when the family is unsupported or at `bind` when `::1` is not assigned. I add no fallback to IPv4, because a test that asked for an IPv6 listener must not quietly get a different one. Link-local addresses with a zone suffix stay unsupported, as `inet_pton` does not accept the suffix. The separate start with `-addr` has its own IPv4 socket code in `fake_image.hpp`, and I leave that alone.

Tests should pin down that `--bind=::1` prints a nonzero port and answers a connection made to `::1`. With `--bind=::`, a connection to `127.0.0.1` on the printed port should succeed, and with `--v6only` added it should be refused. `--v6only` together with the default address should exit with 2 and print no port. `--bind=::1 --twice` should leave two listeners on one port. The IPv6 cases should be skipped on a machine that has no IPv6 loopback.

@@ -3,7 +3,9 @@
 // that the identity checks see a real executable there.
 //
 //   --port=N            listen on N (default 0: any free port)
-//   --bind=ADDRESS      listen on ADDRESS (default 127.0.0.1)
+//   --bind=ADDRESS      listen on ADDRESS, IPv4 or IPv6 without brackets (default 127.0.0.1);
+//                       "::" takes IPv4 connections too, whatever the host's default is
+//   --v6only            with an IPv6 --bind: take no IPv4 connections
 //   --twice             listen twice on the same port (SO_REUSEPORT)
 //   --answer=KIND       400, 426, http2 (an HTTP/2 status line), short (fewer than 12 bytes),
 //                       silent (read the request, answer nothing, wait for the peer to close)
@@ -38,25 +40,62 @@
     std::exit(1);
 }
 
-int listen_on(const std::string& address, unsigned short port, bool share) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket address of either family, with the length that the family takes.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The text decides the family: what is not an IPv4 address is tried as an IPv6 one.
+Endpoint endpoint_of(const std::string& address, unsigned short port) {
+    Endpoint at;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        at.length = sizeof v4;
+        std::memcpy(&at.storage, &v4, sizeof v4);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        at.length = sizeof v6;
+        std::memcpy(&at.storage, &v6, sizeof v6);
+    } else {
+        fail("address");
+    }
+    return at;
+}
+
+int listen_on(const std::string& address, unsigned short port, bool share, bool v6only) {
+    Endpoint at = endpoint_of(address, port);
+    int fd = ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     int one = 1;
     if (share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) fail("SO_REUSEPORT");
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) fail("address");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("bind");
+    // Always set, so that the host's net.ipv6.bindv6only does not decide what "::" takes.
+    if (at.storage.ss_family == AF_INET6) {
+        int only = v6only ? 1 : 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) fail("IPV6_V6ONLY");
+    }
+    if (::bind(fd, at.get(), at.length) != 0) fail("bind");
     if (::listen(fd, 16) != 0) fail("listen");
     return fd;
 }
 
 unsigned short port_of(int fd) {
-    sockaddr_in at{};
-    socklen_t length = sizeof at;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) fail("getsockname");
-    return ntohs(at.sin_port);
+    Endpoint at;
+    if (::getsockname(fd, at.get(), &at.length) != 0) fail("getsockname");
+    if (at.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &at.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &at.storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Reads the request head (or whatever comes before the peer stops sending).
@@ -97,6 +136,7 @@
     std::string address = "127.0.0.1";
     std::string answer = "400";
     bool twice = false;
+    bool v6only = false;
     bool exit_after_answer = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -104,6 +144,7 @@
         else if (arg.starts_with("--bind=")) address = std::string(arg.substr(7));
         else if (arg.starts_with("--answer=")) answer = std::string(arg.substr(9));
         else if (arg == "--twice") twice = true;
+        else if (arg == "--v6only") v6only = true;
         else if (arg == "--exit-after-answer") exit_after_answer = true;
         else if (arg == "--undumpable") {
             if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fail("PR_SET_DUMPABLE");
@@ -113,9 +154,14 @@
         }
     }
 
-    std::vector<int> listeners{listen_on(address, port, twice)};
+    if (v6only && address.find(':') == std::string::npos) {
+        std::fprintf(stderr, "fake_tarvod: --v6only needs an IPv6 --bind, not %s\n", address.c_str());
+        return 2;
+    }
+
+    std::vector<int> listeners{listen_on(address, port, twice, v6only)};
     port = port_of(listeners.front());
-    if (twice) listeners.push_back(listen_on(address, port, true));
+    if (twice) listeners.push_back(listen_on(address, port, true, v6only));
     std::printf("%u\n", port);
     std::fflush(stdout);
 
